When a command prints more than the output cap allows, the kept text is cut at an exact byte count. If that count falls inside a multi-byte UTF-8 character, the captured text ends in a replacement character that the command never printed. Callers cannot tell it from output that really was malformed.

Output that goes past the cap should end on a whole character, for standard output and standard error alike. A character that does not fit is left out. Bytes that are ill-formed in the command's own output should still show up as replacement characters, and the truncation flag should keep its meaning.

The cap is applied in drain, which works purely in bytes. It computes the room left in the Sink, sets truncated when a read brings more than that, and appends at most room bytes. The decoding happens later, when run_and_capture passes each sink's bytes to util::decode_utf8_lossy. By then the rest of a character that straddled the cap is gone, so the decoder sees an ill-formed tail and correctly writes U+FFFD for it. The decoder is not at fault; the cut is made without knowing where characters begin and end.

Take a cap of 4 and the output "abc€d", which is seven bytes because the euro sign is E2 82 AC. If one read returns all seven bytes, room is 4, truncated becomes true and the sink holds "abc" plus the lone byte E2. The decoded text is "abc" followed by U+FFFD, although the command printed perfectly good UTF-8. With a cap of 6 the same output gives "abc€", so whether the stray character appears depends only on where the cap happens to fall.

The obvious repair is to clean up the tail of the capped bytes, but those bytes alone do not hold enough information. A trailing E2 may be the start of a euro sign that we cut, or a stray byte that the command printed before something unrelated. util::truncate_at_char_boundary does not help on the capped bytes either, because it counts an ill-formed sequence as one character and would leave the tail in place. util::valid_utf8_prefix is worse, since it stops at the first ill-formed byte anywhere and would throw away everything after it.

So I keep a little of what follows the cap. A UTF-8 character has at most four bytes, so if its first byte is inside the cap, at most three more lie beyond it. The sink gets a second string, past_cap, which holds up to three of those bytes. Once reading is over, take_text joins the two strings, lets util::truncate_at_char_boundary cut the result back to the cap, and decodes what remains. For "abc€d" with a cap of 4, past_cap holds 82 AC 64, the cut sees a whole euro sign that does not fit, and the text is "abc". With a cap of 6 it is still "abc€", and truncated is true in both cases.

I prefer a separate string to simply letting bytes grow to cap + 3. The room calculation stays as it is, and a caller that passes the largest std::size_t as its cap cannot make a sum wrap around. It also keeps the meaning of truncated simple: it is set exactly when a read brings more than room, as now, and not when some larger internal limit is reached.

Reads can split a character anywhere, so past_cap has to fill across calls. If the first read of the example ends after E2 82, past_cap holds 82; the next read finds no room left and adds AC and 64. That state lives in the sink and not in a local of drain, because a drain can be cancelled, and what was read must still be in the sink. The joining belongs at the very end for the same reason: take_text modifies bytes, so it must run once per sink, after the last read. Building the result is the natural place for it.

Output that stays within the cap skips the cut entirely and is decoded as before, including an incomplete character that the command itself left at its end. Ill-formed bytes before the cut also survive: with a cap of 4, the bytes of "ab", then FF, then "cde" still give "ab", U+FFFD and "c". A cap of 0 gives an empty text with truncated set, as it does now. The one difference for callers is the missing trailing U+FFFD, so such a text can end up to three bytes short of the cap.

Tests should pin down the euro sign case at caps 4, 5 and 6, on both streams, with truncated checked each time. A case with a genuinely ill-formed byte before the cap should show that its U+FFFD remains, and one with output exactly as long as the cap should show the text whole and truncated false. A command that prints the euro sign in two writes with a pause between them would probably exercise the split read.

@@ -4,6 +4,8 @@
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process/child.h"
 #include "util/async/clock.h"
@@ -19,10 +21,36 @@
 // How long a child sent SIGKILL may take to be gone before we give up on it.
 constexpr auto kKillGrace = std::chrono::seconds(5);
 
+// A UTF-8 character has at most four bytes, so one that begins before the cap
+// ends at most this many bytes after it.
+constexpr std::size_t kCharOverhang = 3;
+
 struct Sink {
-  std::string bytes;
+  std::string bytes;     // the output up to the cap
+  std::string past_cap;  // what came right after it, at most kCharOverhang bytes
   bool truncated = false;
   std::size_t cap = 0;
+
+  // Takes what fits; the rest is dropped but for the few bytes that tell
+  // whether the cap falls inside a character.
+  void append(std::string_view chunk) {
+    std::size_t room = cap - std::min(cap, bytes.size());
+    bytes.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return;
+    truncated = true;
+    chunk.remove_prefix(room);
+    past_cap.append(chunk.substr(0, kCharOverhang - past_cap.size()));
+  }
+
+  // The output as text, without a character that the cap would split. To be
+  // called once, when the reading is over.
+  std::string take_text() {
+    if (truncated) {
+      bytes.append(past_cap);
+      util::truncate_at_char_boundary(bytes, cap);
+    }
+    return util::decode_utf8_lossy(bytes);
+  }
 };
 
 // Reads to the end of the stream. Cancelling it loses nothing: what was read is
@@ -33,9 +61,7 @@
     auto n = co_await reader.read_some(chunk);
     if (!n.ok()) co_return Err(std::move(n).error());
     if (*n == 0) co_return Status{};
-    std::size_t room = sink.cap - std::min(sink.cap, sink.bytes.size());
-    if (*n > room) sink.truncated = true;
-    sink.bytes.append(chunk.data(), std::min(room, *n));
+    sink.append(std::string_view(chunk.data(), *n));
   }
 }
 
@@ -119,8 +145,8 @@
 
   CapturedOutput result;
   result.status = *run.status;
-  result.stdout_text = util::decode_utf8_lossy(run.out_sink.bytes);
-  result.stderr_text = util::decode_utf8_lossy(run.err_sink.bytes);
+  result.stdout_text = run.out_sink.take_text();
+  result.stderr_text = run.err_sink.take_text();
   result.timed_out = run.timed_out;
   result.truncated = run.out_sink.truncated || run.err_sink.truncated;
   co_return result;
